A manual shutter request is sent on at whatever length the host asks for, even when that exposure is longer than one frame period at the camera's current frame rate. Switching automatic off already stays within that limit. While a frame rate is set, a manual shutter that is too long should become the longest one that fits, so the chosen rate can hold. Shorter requests should behave as they do today.

SetShutter treats its two kinds differently. When automatic is switched off, it sends ToParameter(LongestShutterOf(slot)), which is the longest shutter for the slot's frame rate. When the kind is VT_KIND_MANUAL, the only adjustment is at the bottom end: a value below kShortestManualShutter, which is 0.04, is sent as 0. Nothing compares a manual value with the frame rate. A host can therefore ask for an exposure longer than one frame period, and the only remaining check is whatever the camera applies itself. The camera probably checks against its own parameter limits and not against the rate the host has chosen.

I want the manual branch to respect the same bound as the auto-off branch, but only while slot.frame_rate is positive. LongestShutter(slot.frame_rate) gives that bound directly, and camera_timing.hpp describes it as the longest shutter value whose exposure fits one frame period. Calling LongestShutterOf for manual values would be shorter, but with no rate set it falls back to the camera's own limit. That would turn a value the camera may refuse today into an accepted maximum, and it would make manual requests depend on a parameter query. Neither belongs to keeping the frame rate, so without a rate the value goes out as before. Refusing the request with an error is also less suitable, because SetShutter returns void and a host moving a slider is better served by the nearest usable setting.

Suppose LongestShutter gives 1600 for the current rate. A manual request of 2000 sends 2000 today and will send 1600. A request of 800 sends 800 both before and after. A request of -5 still becomes 0, which matters because small negative numbers such as -2 are special markers on the camera side. The upper bound has to be applied before the 0.04 threshold, so that even a bound below the threshold ends at 0 and cannot become a negative word. If the bound has a fractional part, ToParameter takes care of it exactly as it does for the auto-off value, so both paths send the same word. NaN compares false against both limits and reaches ToParameter unchanged, as it does now.

The host will notice one difference: after an overlong request, reading the shutter back should give the shortened value instead of the one it asked for. The limit is applied when the request arrives, so a shutter set earlier is not revisited here if the rate is raised later. Whether the frame rate call deals with that still has to be checked. The summary comment at the top says that manual sends the value, so it has to mention the shutter limit.

A test should set a frame rate, request a manual shutter above the bound, and expect the same raw value that switching automatic off produces. It should also pin a value just under the bound, a negative value that still gives 0, and an ordinary value that passes through unchanged with no frame rate set.

@@ -1,11 +1,12 @@
 /*
  * Translates the driver's feature calls for shutter, brightness, gain and white balance into raw
  * parameter writes and reads on the slot's camera. SetFeature dispatches on the feature and then
- * on the kind: manual sends the value, auto switch sends either the automatic marker or a fixed
- * default, and one shot starts a one-push white balance. GetFeature checks the request bits, waits
- * for a pending one-push when a white balance value is wanted, and decodes the raw word.
- * FeatureRange reports the supported kinds and the camera's limits. Values cross to the camera as
- * 32-bit words holding signed integers, converted by ToParameter and FromParameter.
+ * on the kind: manual sends the value, with the shutter held to the longest one that fits the
+ * frame rate, auto switch sends either the automatic marker or a fixed default, and one shot
+ * starts a one-push white balance. GetFeature checks the request bits, waits for a pending
+ * one-push when a white balance value is wanted, and decodes the raw word. FeatureRange reports
+ * the supported kinds and the camera's limits. Values cross to the camera as 32-bit words holding
+ * signed integers, converted by ToParameter and FromParameter.
  */
 #include "features.hpp"
 
@@ -30,12 +31,22 @@
 constexpr double kDefaultWhiteBalance = 50;
 constexpr double kShortestManualShutter = 0.04;
 
+// The shutter a manual request sends. While a frame rate is set, an exposure longer than one frame
+// period is shortened to the longest that fits; without a rate the camera's own limits decide.
+double ManualShutter(const CameraSlot& slot, double value) {
+  if (slot.frame_rate > 0) {
+    const double longest = LongestShutter(slot.frame_rate);
+    if (value > longest) value = longest;
+  }
+  // Checked last, so that neither a negative value nor a tiny bound is sent as a special marker.
+  return value < kShortestManualShutter ? 0 : value;
+}
+
 // Kinds are compared for equality, so a combined kind mask matches no branch and nothing is
 // written; switching auto off restores the longest shutter the current frame rate allows.
 void SetShutter(CameraSlot& slot, std::int32_t kind, std::int32_t flag, double value) {
   if (kind == VT_KIND_MANUAL) {
-    slot.camera->SetParameter(fgcamera::kParamShutter,
-                              ToParameter(value < kShortestManualShutter ? 0 : value));
+    slot.camera->SetParameter(fgcamera::kParamShutter, ToParameter(ManualShutter(slot, value)));
   } else if (kind == VT_KIND_AUTO_SWITCH) {
     slot.camera->SetParameter(fgcamera::kParamShutter,
                               flag ? kValueAuto : ToParameter(LongestShutterOf(slot)));
